The bare window is the start-up benchmark's yardstick, yet it gives no sign of where its own start-up time goes. Add a `--timings` option that prints, in milliseconds, when the window is ready, when the player has started (if one was asked for) and when the first frame has been swapped. It must combine with `--with-player` in either order. Without the option, nothing extra is printed.

The program creates a window, makes its context current, optionally starts a player, and then clears and swaps in a loop. Nothing on that path reads a clock or prints anything, so someone using it as a yardstick can only time the process from outside. That gives one total and cannot separate the cost of the window from the cost of the player, although the `--with-player` mode exists for that very comparison. The argument check is also too narrow for a second option, because it only compares `argv[1]` with `--with-player`.

I take a `steady_clock` reading before `glfwInit()` and let a small local lambda, `report`, print a step name and the milliseconds since that reading. It is called after `glfwSwapInterval(1)`, after a successful `start_player()`, and after the first `glfwSwapBuffers(window)`. `glfwGetTime()` would seem the natural clock in a GLFW program, but its timer starts with `glfwInit()`, so the initialisation itself would go uncounted. Cumulative times suit this better than durations per step: the last line is the total, and a subtraction gives any single step. Each line is flushed at once, because the window stays open afterwards and a reader on a pipe would otherwise wait for the process to end.

The arguments now go through a loop over `argv`. With `--timings --with-player`, the present comparison looks only at `--timings`, so `with_player` is false and no player starts. With the loop both flags are set, and the output is three lines beginning with `window`, `player` and `frame`. If the window were ready after 84.23 ms, the first line would read `window 84.2`. With `--with-player` alone, the player starts as it does today and nothing is printed. An unknown argument is still ignored. The one difference for existing command lines is that `--with-player` now also counts when it is not the first argument.

The `frame` line needs a guard, since the loop draws again after every `glfwWaitEventsTimeout(1.0)`. A `first_frame` flag keeps it to one line. If the window is asked to close before the loop begins, no `frame` line appears, which is correct because no frame was swapped. If `start_player()` fails, the program still returns 1, with the `window` line already printed and no `player` line. The `frame` figure marks the return of `glfwSwapBuffers`, and the driver may show the image slightly later. I leave out a `glFinish()`, because it would make the timed run do work that the plain run does not.

A test should check the step names and their order, with and without `--with-player`, and that the times never decrease from one line to the next. It should also check that standard output stays empty without `--timings`. Exact times depend on the machine and should not be pinned. The header comment describes the arguments, so it has to mention the new one.

@@ -1,12 +1,15 @@
 // The least a program with our toolkit does to put a window on screen: GLFW and an OpenGL 3.3 core
 // context, cleared and swapped until asked to close. The start-up benchmark's yardstick. With the
 // argument "--with-player" it also loads the player library and starts a player before its first frame,
-// as the program does.
+// as the program does. With "--timings" it prints a line for each step of its start (window, player, frame)
+// with the milliseconds passed since just before GLFW was initialised. The arguments combine in any order.
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,7 +42,20 @@
     g_quit = true;
     glfwPostEmptyEvent();
   });
-  const bool with_player = argc > 1 && std::strcmp(argv[1], "--with-player") == 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool with_player = false;
+  bool timings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--with-player") == 0) with_player = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
+  }
+  // Flushed at once: the window stays open, and a reader on a pipe would wait for the process to end.
+  const auto report = [&](const char* step) {
+    if (!timings) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.1f\n", step, elapsed.count());
+    std::fflush(stdout);
+  };
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -48,11 +64,18 @@
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  if (with_player && !start_player()) return 1;
+  report("window");
+  if (with_player) {
+    if (!start_player()) return 1;
+    report("player");
+  }
+  bool first_frame = true;
   while (!g_quit && !glfwWindowShouldClose(window)) {
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glfwSwapBuffers(window);
+    if (first_frame) report("frame");
+    first_frame = false;
     glfwWaitEventsTimeout(1.0);
   }
   glfwDestroyWindow(window);
